The skin editor's parent lookup is public, yet no test calls it directly. Tests should pin which parent it gives for nodes of the example tree, for a line just inserted with Enter, and that the root and nodes of another tree get null.

SkinEditor declares FindParent as a public call that returns the parent of a node, searched from the root, and null for the root and for foreign nodes. The tests load kExample and check stack slots, the selection and the boxes, but nothing asks for a parent. The check after Enter establishes that the selection is b->Child (1), which reads the tree downwards from b. It does not show that the upward lookup leads from the new line back to b. Inserting after a line and removing one probably rely on that lookup, so a fault in it would show up only indirectly, as a wrong tree after a key press.

I want a separate test for the lookup, with a small table of node and parent names. The table covers both levels below the root as well as value nodes: "c" must give the node b, and "2" must give the node c, because a value is a child of its key. The root itself must give null.

The foreign case needs a second editor loaded with the same text. If the second text had different names, a lookup that compared names would also return null and the test would miss the mistake. With identical texts, asking the first editor for the parent of its own "c" gives b, while asking it for the parent of the other editor's "c" must give null. I assert that each looked-up node exists before using it, since Find returns null for a missing name and a null node would make the foreign check meaningless.

The remaining case is a tree that has changed after loading. In the key test the inserted line is already selected when the cursor is on row 4, so one more check there is enough: the parent of the selected node is b. It has to come before Backspace, because that key takes the node out and the old pointer must not be used afterwards. Everything expected here follows from the declared behaviour of FindParent, so the editor itself needs no change.

@@ -121,6 +121,29 @@
     EXPECT_EQ (editor.FindStackSlot (nullptr), 0);
 }
 
+// The second editor holds the same text, so a lookup that compared names instead of nodes would
+// find parents for its nodes too.
+TEST (SkinEditor, FindParentKnowsOnlyItsOwnTree)
+{
+    SkinEditor editor, other;
+    ASSERT_TRUE (editor.LoadText (kExample));
+    ASSERT_TRUE (other.LoadText (kExample));
+    struct Expect
+    {
+        const char* name;
+        const char* parent;
+    };
+    for (const auto& e : { Expect { "a", "Skin" }, Expect { "b", "Skin" }, Expect { "c", "b" }, Expect { "2", "c" } })
+    {
+        const PatchNode* node = Find (editor.Root(), e.name);
+        const PatchNode* foreign = Find (other.Root(), e.name);
+        ASSERT_TRUE (node != nullptr && foreign != nullptr) << e.name;
+        EXPECT_EQ (editor.FindParent (node), Find (editor.Root(), e.parent)) << e.name;
+        EXPECT_EQ (editor.FindParent (foreign), nullptr) << e.name;
+    }
+    EXPECT_EQ (editor.FindParent (editor.Root()), nullptr);
+}
+
 TEST (SkinEditor, CursorSelectionAndEditingKeys)
 {
     SkinEditor editor;
@@ -163,6 +186,7 @@
     EXPECT_EQ (editor.BoxOf (Find (editor.Root(), "d"))->y, 5);
     editor.UpdateSelection();
     EXPECT_EQ (editor.selected, b->Child (1));
+    EXPECT_EQ (editor.FindParent (editor.selected), b);
 
     // Backspace takes it out again and clears the selection.
     editor.HandleKey (SkinEditor::kBackspace, 8);
